Several physical-condition tests stop at the page and never read the output file, although their names or comments speak of what is written. A class name or unit could reach the file wrong, a row dropped by Back could be written, or a group could be written before No is clicked, and these tests would still pass. The stand-alone unit test also never picks a different unit, despite its name. Have these tests check the file after No, and check that it is unchanged where a group is unfinished. Existing checks must keep their strength, and the program stays as it is.

The output file is the product of this screen, and everything the page shows is only a step towards it. The test ACommonClassIsWrittenAsTheFileKnowsItWithTheUnitsOfItsType says in its name that the class is written, yet its loop ends with r.classUnit() and r.framePcount.seen(). Nothing in the loop enters a count, clicks No or reads the file. The name promises more than the body checks.

The same gap shows up in other places. AUnitWithoutAClassOpensNoCounts ends on frames being hidden. The stand-alone unit list test ends with "mm" in r.classUnit() and the counts frame open. The Pcount row test ends once the counts frame is closed after Back and forward. In each case the page can be right while the file is wrong, because the value the page reports and the value that gets written need not come from the same place.

The stand-alone test with groups G3 and G4 does compare the file, but it has two gaps of its own. The comment on its G5 block says that no class goes out without its unit, yet the file is not read after the unit is erased. Its name says that a unit stands until another is picked, yet "yr" is the unit in both compared groups and no other unit is picked after it.

That G5 block also has a check that can hold for the wrong reason. It expects r.frameMore not to be visible after two backspaces, but it does not first establish that the frame was open. If the more-counts question never opened for that group, the check would pass without the erasure having done anything. I want r.frameMore.seen() asserted before the keys are typed, so that the later check is about the erasure.

Once several tests compare the file, they all need the same group text: the group line, the P indicator, the taxon, the class with its unit, and then the Pcount lines. The present G3 and G4 expectation spells this out twice as one long literal. I put it in a small function, writtenGroup, local to the test file, which takes the ID, class, unit and rows. It covers only groups whose sex and life stage are left unpicked, and its comment says so.

The alternative is to repeat the literal in each test, or to put the function in the fixture. Repeating it makes a differing unit or row hard to spot among identical lines. The fixture serves other tests too, and nothing outside these physical-condition tests needs this text. The function only joins fixed text with its arguments and asks the program for nothing, so it cannot echo a mistake the program makes.

For the common class loop, take the Age case. Its last unit is "m". Today the case passes as soon as r.classUnit() returns "m" and the frame is seen, even if No would write the class with no unit at all. With the new lines the test enters 1, 2 and 3, clicks No, and expects a file whose class line is Common Class,Age,m, followed by Pcount,1,2,3,. Each pass of the loop starts with toBioPage(), and the fixture empties the output file there, so each comparison covers one group only.

The fork length case gains most from this. Its value keeps quotes and a comma inside a comma-separated line, which makes it the likeliest to be mangled on the way out. The loop now expects "Length,Fork(Fish)" with its quotes, followed by the last listed unit. The check on the length of that literal stays as it stands.

In the test about a unit without a class, I expect an empty file after the unknown class has been picked. I then pick Age and "days", enter counts and finish the group. This shows that the earlier "hr" pick and the unknown class leave no trace in what is written. I make no claim about whether the counts frame opens on the class alone there, since a unit was picked earlier and the test does not settle that point.

The stand-alone list test splits "kg,g" into two units, and I use the second of them. After the existing checks on "mm", it picks "g", expects r.classUnit() to follow, and finishes the group. The class line must then read Common Class,Weight,g,. That one line covers both a unit taken from a split line and a change of unit before any count is entered.

In the Pcount test, Back empties r.lstPcount, but an empty list on the page does not prove that the old rows stay out of the file. After going forward again I expect the file to be empty still, and then build a new group with Age and "days". I use retype for its first range because pcount types at the end of whatever a box holds, and this test does not establish that Back clears the boxes. After Yes, pcount is enough, since the existing rows already rely on it at that point. The file must hold 30 to 39 and then 40 to 49, with none of the earlier ranges.

The test of what No writes enters 50, 99 and 7 and clicks No straight away. A program that wrote the group one step earlier would leave the same text at the end. Reading the file between pcount and the click, and expecting it to be empty, ties the writing to No. This should hold, because the activity's details are already marked as written before the page opens, so nothing else is probably due to go out.

In the stand-alone groups test, G5 becomes a finished group. Picking Age gives it "yr", then "mm" is picked and No is clicked, so the third block must read Common Class,Age,mm, and Pcount,3,4,6,. The erasure moves to a group G6, where "mm" now stands. It is still two characters long, so the same two backspaces empty the box. The frame checks that follow are unchanged, and the file must still equal the text of the three finished groups.

What remains to be checked is mostly that the program agrees with these expectations, since they go a step beyond the present checks. The parts they combine are largely exercised already: rows for G3 and G4 reach the file stand-alone, and picking a class and then a unit opens the counts. If one of the new comparisons fails, I would take it as a finding about the screen and would not weaken the comparison to make it pass.

@@ -10,6 +10,20 @@
 
 namespace test {
 namespace {
+
+// What No writes for an STFC/P group on Salmo trutta whose sex and life stage were left unpicked;
+// rows are its Pcount lines without their line ends.
+std::string writtenGroup(const std::string& id, const std::string& commonClass,
+                         const std::string& unit, const Items& rows)
+{
+    std::string bytes = "Bio Result Group," + id + ",STFC,\r\n";
+    bytes += "Type Indicator,P,\r\n";
+    bytes += "Bio Result Group Subject Taxon,Salmo trutta,\r\n";
+    bytes += "Common Class," + commonClass + "," + unit + ",\r\n";
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
 
 TEST_F(BioTest, ACommonClassIsWrittenAsTheFileKnowsItWithTheUnitsOfItsType)
 {
@@ -44,6 +58,11 @@
         user().pick(r.cmdUOM, c.units.back());
         EXPECT_EQ(r.classUnit(), c.units.back());
         EXPECT_TRUE(r.framePcount.seen());
+        // The file gets the same value and unit the page holds.
+        pcount("1", "2", "3");
+        user().click(r.cmdPcountNo);
+        EXPECT_EQ(tp->file(output()),
+                  writtenGroup("G3", c.value, c.units.back(), {"Pcount,1,2,3,"}));
     }
     EXPECT_EQ(std::string("\"Length,Fork(Fish)\"").size(), 19u);
 }
@@ -71,6 +90,16 @@
     EXPECT_EQ(r.cmdUOM.listCount(), 4);
     EXPECT_FALSE(r.framePcount.visible());
     EXPECT_FALSE(r.frameMessage.visible());
+    EXPECT_EQ(tp->file(output()), "") << "nothing is written without a class";
+
+    // A known class and a unit picked after all finish the group; neither the "hr" picked without
+    // a class nor the unknown class leaves a trace in the file.
+    user().pick(r.cmbCommonClass, "Age");
+    user().pick(r.cmdUOM, "days");
+    ASSERT_TRUE(r.framePcount.seen());
+    pcount("1", "2", "3");
+    user().click(r.cmdPcountNo);
+    EXPECT_EQ(tp->file(output()), writtenGroup("G3", "Age", "days", {"Pcount,1,2,3,"}));
 }
 
 TEST_F(BioTest, TheUnitQueryBindsTheTypeAndAFailureKeepsThePage)
@@ -103,6 +132,13 @@
     EXPECT_EQ(r.cmbUOM.items(), (Items{"min", "mm", "kg", "g"}));
     EXPECT_EQ(r.classUnit(), "mm");
     EXPECT_TRUE(r.framePcount.seen());
+
+    // The second unit of the split line is a unit of its own, on the page and in the file.
+    user().pick(r.cmbUOM, "g");
+    EXPECT_EQ(r.classUnit(), "g");
+    pcount("1", "2", "3");
+    user().click(r.cmdPcountNo);
+    EXPECT_EQ(tp->file(output()), writtenGroup("G3", "Weight", "g", {"Pcount,1,2,3,"}));
 }
 
 TEST_F(BioTest, AMissingListIsNamedAndItsListStaysEmpty)
@@ -162,6 +198,22 @@
     EXPECT_EQ(r.classUnit(), "");
     user().click(r.cmdPhysicalConditionContinue);
     EXPECT_FALSE(r.framePcount.visible());
+    EXPECT_EQ(tp->file(output()), "") << "the dropped rows were not written";
+
+    // The class picked anew writes its own rows in the order they were added and none of the
+    // dropped ones. The first range is typed over whatever Back left in the boxes.
+    user().pick(r.cmbCommonClass, "Age");
+    user().pick(r.cmdUOM, "days");
+    user().retype(r.txtLowerCount, "30");
+    user().retype(r.txtUpperCount, "39");
+    user().retype(r.txtClassResultCount, "2");
+    user().click(r.cmdPcountContinue);
+    user().click(r.cmdPcountYes);
+    pcount("40", "49", "3");
+    const Items rows{"Pcount,30,39,2,", "Pcount,40,49,3,"};
+    EXPECT_EQ(r.lstPcount.items(), rows);
+    user().click(r.cmdPcountNo);
+    EXPECT_EQ(tp->file(output()), writtenGroup("G3", "Age", "days", rows));
 }
 
 TEST_F(BioTest, NoWritesThePhysicalConditionGroupAndAsksForMore)
@@ -179,6 +231,8 @@
     user().pick(r.cmbCommonClass, "Fish Fork Length");
     user().pick(r.cmdUOM, "mm");
     pcount("50", "99", "7");
+    // The whole group waits for No: the pages before it write nothing.
+    EXPECT_EQ(tp->file(output()), "");
     user().click(r.cmdPcountNo);
     // For STFC/P the indicator precedes the taxon, unlike the STFC/B file, and sex, life stage and
     // the class with its unit all come before the counts.
@@ -232,25 +286,40 @@
     pcount("2", "3", "4");
     user().click(r.cmdPcountNo);
     // Both groups are appended to the same output file in the order they were finished.
-    EXPECT_EQ(tp->file(output()),
-              "Bio Result Group,G3,STFC,\r\nType Indicator,P,\r\n"
-              "Bio Result Group Subject Taxon,Salmo trutta,\r\nCommon Class,Age,yr,\r\n"
-              "Pcount,1,2,7,\r\n"
-              "Bio Result Group,G4,STFC,\r\nType Indicator,P,\r\n"
-              "Bio Result Group Subject Taxon,Salmo trutta,\r\nCommon Class,Age,yr,\r\n"
-              "Pcount,2,3,4,\r\n");
+    std::string finished = writtenGroup("G3", "Age", "yr", {"Pcount,1,2,7,"}) +
+                           writtenGroup("G4", "Age", "yr", {"Pcount,2,3,4,"});
+    EXPECT_EQ(tp->file(output()), finished);
+
+    // Another unit picked takes the place of the one that stood, on the page and in the file.
+    user().click(r.cmdMoreData);
+    user().click(r.cmdMoreTaxonContinue);
+    describe(r.chkSTFCP, "G5", ">Salmo trutta");
+    user().click(r.cmdBioContinue);
+    user().click(r.cmdPhysicalConditionContinue);
+    user().pick(r.cmbCommonClass, "Age");
+    ASSERT_EQ(r.classUnit(), "yr");
+    user().pick(r.cmbUOM, "mm");
+    EXPECT_EQ(r.classUnit(), "mm");
+    pcount("3", "4", "6");
+    user().click(r.cmdPcountNo);
+    finished += writtenGroup("G5", "Age", "mm", {"Pcount,3,4,6,"});
+    EXPECT_EQ(tp->file(output()), finished);
 
     // A unit erased closes the counts: no class goes out without its unit.
     user().click(r.cmdMoreData);
     user().click(r.cmdMoreTaxonContinue);
-    describe(r.chkSTFCP, "G5", ">Salmo trutta");
-    user().click(r.cmdBioContinue);
-    user().click(r.cmdPhysicalConditionContinue);
-    user().pick(r.cmbCommonClass, "Age");
+    describe(r.chkSTFCP, "G6", ">Salmo trutta");
+    user().click(r.cmdBioContinue);
+    user().click(r.cmdPhysicalConditionContinue);
+    user().pick(r.cmbCommonClass, "Age");
+    ASSERT_EQ(r.cmbUOM.text(), "mm") << "the unit picked last stands now";
     pcount("5", "6", "1");
-    // Two backspaces erase "yr"; with the unit gone, both the counts and the more-counts question
-    // close.
+    ASSERT_TRUE(r.frameMore.seen()) << "open before the unit is erased";
+    // Two backspaces erase "mm"; with the unit gone, both the counts and the more-counts question
+    // close, and the file keeps only the finished groups.
     user().type(r.cmbUOM, "\b\b");
+    EXPECT_EQ(r.cmbUOM.text(), "");
+    EXPECT_EQ(tp->file(output()), finished);
     EXPECT_FALSE(r.framePcount.visible());
     EXPECT_FALSE(r.frameMore.visible());
 }
